The failing-allocation sweep for the monitor listener checks a normal start only once, after a start in which nothing was refused. A refused allocation that spoils just the following start therefore goes unnoticed, because that start may itself report failure. The sweep also passes if no allocation is ever refused. Please make the test require a normal listener start and stop directly after each start that had an allocation refused, with allocations, thread count and handles back where they were. It should hold the closing start to the same standard, and fail when a sweep refuses nothing.

The sweep arms the n-th allocation, starts a listener, unloads it, waits for the thread to end and then disarms. It accepts either {"bSuccess":true} or {"bSuccess":false} while an allocation was refused, and it insists on true only when refused is 0. At that point the loop breaks, so unless a check has already failed, the start after the loops always follows a start that was already clean. In such a sweep no unarmed start is ever demanded directly after a refusal, although that is the moment when leftover state would matter.

Lasting damage is still caught today, because the last round of a sweep must give true, but the failure then carries the wrong allocation number. Damage that affects only the next start can slip through. Suppose the refusal of allocation 3 leaves something that makes the following start fail once and is then cleared. The round for n = 4 gives {"bSuccess":false}, and if its own fourth allocation is also refused, the present checks accept that result. With an unarmed start between the two rounds, the same defect fails at once, with the text "after allocation 3".

There is a second gap in the exit condition. If arming had no effect, the round for n = 1 would return {"bSuccess":true} with refused equal to 0, the loop would break, and the same would happen for the persistent pass. The test would be green without having tested any failure. The loop continues only after a round with a refusal, so reaching refused == 0 with n greater than 1 proves that at least one allocation was refused. I can therefore check EXPECT_GT(n, 1) in the existing block for refused == 0, and a separate counter is unnecessary. A successful start probably allocates at least its start record and a copy of the title, so the check holds for the plug-in as it is.

I put the unarmed run into a fixture method, ExpectNormalRun, because it is needed both inside the loop and after it. It takes its own readings of live allocations, handles and threads before the start. It then starts and unloads the listener, requires status 1 and {"bSuccess":true}, waits for its end and compares the handle sets. The closing start currently waits only for ThreadCount() to return to its earlier value. Through the same method it also has to release its allocations and leave no new handle open.

The wait for the listener's end becomes ExpectEnded, which the armed rounds share. It keeps the condition, the 10000 ms limit and the message of the present wait, so a failure in an armed round reads as it does now. I leave the handle comparison of the armed round where it is, after faults.disarm(). The refusal count must be read only once the thread has ended, and I see no reason to disturb that order for the sake of a slightly larger helper.

An alternative is to tighten the armed rounds themselves, for instance by demanding false whenever something was refused. That would be wrong, because an allocation can be refused in the running thread after the start has already reported success, and the unload happens while the plug-in is still armed for exactly that reason. A separate test that refuses one chosen allocation and then starts again would cover only that one position, whereas the sweep already visits the positions one after another.

The unarmed run must come after disarm(), otherwise its allocations would still be subject to failure in the persistent pass. It is also skipped when the armed round has already failed, so that one defect does not produce a trail of secondary messages. If the unarmed run fails, I leave the inner loop immediately for the same reason. The persistent pass still follows, as it does today after a failure in the first pass.

The cost is time. Interop_Unload returns at once and the listener ends after its current pause, so each refused position adds roughly one such pause to the test. The bound of 200 on n is far above what a start probably allocates, but the total duration still has to be checked against whatever time limit the test runner applies.

@@ -1,7 +1,8 @@
 // The monitor listener started and stopped with the n-th allocation of the
 // plug-in failing: startMonitorListener gives "bSuccess" 1 or its failure
 // form 0, the thread ends after Interop_Unload with everything it held
-// released, and a listener starts normally afterwards.
+// released, and a listener starts and ends normally right after each start
+// that had an allocation refused, and once more after the sweep.
 #include "FaultSweep.h"
 #include "HandleSet.h"
 
@@ -29,7 +30,31 @@
 
 }  // namespace
 
-class HostlinkListenerFaults : public FaultedPluginTest {};
+class HostlinkListenerFaults : public FaultedPluginTest {
+protected:
+    // Waits for a stopped listener to end: the plug-in's live allocations and
+    // the thread count back at what they were before the start.
+    void ExpectEnded(int32_t live, DWORD threads, const std::string& where) {
+        EXPECT_TRUE(WaitFor([&] { return faults.live() == live && ThreadCount() == threads; }, 10000))
+            << where << ": the listener thread did not end with everything released (live "
+            << faults.live() << " of " << live << ", threads " << ThreadCount() << " of " << threads << ")";
+    }
+
+    // Starts and stops a listener with the faults disarmed: it must start,
+    // and end with everything released.
+    void ExpectNormalRun(const std::string& title, const std::string& where) {
+        const int32_t live = faults.live();
+        const std::vector<OpenHandle> handles = OpenHandleSet();
+        const DWORD threads = ThreadCount();
+        const host::CallResult started = Call("startMonitorListener", title);
+        EXPECT_EQ(plugin.unload()(), 1) << where;
+        EXPECT_EQ(started.status, 1) << where;
+        EXPECT_EQ(started.json(), "{\"bSuccess\":true}") << where;
+        ExpectEnded(live, threads, where);
+        const std::vector<OpenHandle> opened = OpenedSince(handles, OpenHandleSet());
+        EXPECT_TRUE(opened.empty()) << where << ": handles opened: " << Describe(opened);
+    }
+};
 
 TEST_F(HostlinkListenerFaults, StartAndStopWithFailingAllocations) {
     const std::string title = "Listener faults " + std::to_string(GetCurrentProcessId());
@@ -49,22 +74,22 @@
             EXPECT_EQ(started.status, 1) << where;
             const std::string json = started.json();
             EXPECT_TRUE(json == "{\"bSuccess\":true}" || json == "{\"bSuccess\":false}") << where << ": " << json;
-            EXPECT_TRUE(WaitFor([&] { return faults.live() == live && ThreadCount() == threads; }, 10000))
-                << where << ": the listener thread did not end with everything released (live "
-                << faults.live() << " of " << live << ", threads " << ThreadCount() << " of " << threads << ")";
+            ExpectEnded(live, threads, where);
             const int32_t refused = faults.disarm();
             const std::vector<OpenHandle> opened = OpenedSince(handles, OpenHandleSet());
             EXPECT_TRUE(opened.empty()) << where << ": handles opened: " << Describe(opened);
             if (refused == 0) {
                 EXPECT_EQ(json, "{\"bSuccess\":true}") << where;
+                EXPECT_GT(n, 1) << where << ": the sweep refused no allocation";
             }
             if (HasFailure() || refused == 0) break;
+            // The next armed start may fail on its own account, so what this
+            // refusal left behind shows only in a start without one.
+            ExpectNormalRun(title, "after " + where);
+            if (HasFailure()) break;
         }
     }
     // A listener starts as usual afterwards, and ends again before the
     // process does.
-    const DWORD threads = ThreadCount();
-    EXPECT_EQ(Call("startMonitorListener", title).json(), "{\"bSuccess\":true}");
-    EXPECT_EQ(plugin.unload()(), 1);
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }, 10000));
+    ExpectNormalRun(title, "after the sweep");
 }
